Two randomized tests of the decoded line ends, one for `putRun` and one for `putVerbatim`, each spell out the same comparison against `put` of each byte. They differ in the method called and the room given, yet a sharper check has to be written twice and can drift. The comparison should be stated once, with both tests checking what they check today and still stopping at the first failing round.

Both tests end their loop body with the same eight statements. They build two `DecodedLineEnds`, feed `before` and then `bytes` through `putEach` on the one called `plain`, feed `before` through `putEach` on the one called `run`, give `bytes` to `run` in a single call, and then compare the text written and the `stateOf` results. The only differences are the method, `putRun` or `putVerbatim`, and the size of the output buffer, `2 * bytes.size() + 32` or `bytes.size() + 4`. A reader has to compare the two blocks to find that out, and any stronger check needs the same work in both.

I move the comparison into one helper that takes the method as a pointer to member, since `putRun` and `putVerbatim` have the same signature. The room stays a parameter, because each method promises something different about how much it writes, and the smaller buffer for `putVerbatim` is part of what that test sets up. Giving both the larger buffer would drop an argument but blur that difference. Merging the two tests is no better: their inputs are generated differently, as `putVerbatim` only accepts text already in the reader's form.

Two details need care. `putEach` changes the object it is given, so the expected text must stay in two statements: joining both calls with `+` in one expression would leave their order unspecified. Also, `ASSERT_EQ` returns only from the function it stands in. Today it leaves the test at the first bad round, but inside a helper it would leave just the helper, and the loop would go on through up to 20000 rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. On a failure it also reports the line of the calling test, which is useful once the assertions are shared.

Take `before` as `"x\r"`, `bytes` as `"\na"` and CR LF line ends. In the `putRun` test the expected text is `"x\r\na"`, because the LF completes the held CR, and the buffer has 36 bytes. With `before` as `"x\r"` and `bytes` as `"ab"`, the `putVerbatim` test expects `"x\r\nab"` and gives a buffer of 6 bytes, of which the call fills 4: the held line end and the two letters. Under the helper these inputs give the same expected texts, the same buffer sizes and the same two comparisons.

The random numbers are drawn before the comparison starts, so the seeds 3 and 9 still produce the same sequence of inputs. The round number is passed along so that a failure message still names it. No new test is needed, since these two tests are the helper's whole use. What must hold is that both the written text and the state left behind are compared for each method, and the helper asserts both.

@@ -327,6 +327,23 @@
   return state + ", then " + putEach(ends, "\nz\r");
 }
 
+using PutBytes = char* (DecodedLineEnds::*)(const char*, size_t, char*);
+
+// The bytes given to putBytes at once, with the room it may use, after what
+// was put first: it writes what put of each byte writes, and leaves the
+// same state.
+void expectAsPutOfEachByte(PutBytes putBytes, bool lineFeedEnds, const std::string& before,
+                           const std::string& bytes, size_t room, int round) {
+  DecodedLineEnds plain(lineFeedEnds), run(lineFeedEnds);
+  std::string expected = putEach(plain, before);
+  expected += putEach(plain, bytes);
+  std::string written = putEach(run, before);
+  std::string out(room, '\0');
+  written += std::string(out.data(), (run.*putBytes)(bytes.data(), bytes.size(), out.data()));
+  ASSERT_EQ(written, expected) << "round " << round;
+  ASSERT_EQ(stateOf(run), stateOf(plain)) << "round " << round;
+}
+
 TEST(DecodeScan, RunsWriteWhatPutWritesOfEachByte) {
   RandomNumbers next{3};
   for (int round = 0; round < 20000; ++round) {
@@ -339,14 +356,8 @@
     std::string bytes;
     size_t length = next(alphabet.size() > 6 ? 300 : 80);
     while (bytes.size() < length) bytes += alphabet[next(alphabet.size())];
-    DecodedLineEnds plain(lineFeedEnds), run(lineFeedEnds);
-    std::string expected = putEach(plain, before);
-    expected += putEach(plain, bytes);
-    std::string written = putEach(run, before);
-    std::string out(2 * bytes.size() + 32, '\0');
-    written += std::string(out.data(), run.putRun(bytes.data(), bytes.size(), out.data()));
-    ASSERT_EQ(written, expected) << "round " << round;
-    ASSERT_EQ(stateOf(run), stateOf(plain)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectAsPutOfEachByte(&DecodedLineEnds::putRun, lineFeedEnds, before,
+                                                  bytes, 2 * bytes.size() + 32, round));
   }
 }
 
@@ -449,14 +460,8 @@
       bytes += next(5) == 0 ? lineEnd : std::string(1, static_cast<char>('a' + next(3)));
     if (!bytes.empty() && bytes[0] != 'a' && bytes[0] != 'b' && bytes[0] != 'c')
       bytes = "a" + bytes;
-    DecodedLineEnds plain(lineFeedEnds), run(lineFeedEnds);
-    std::string expected = putEach(plain, before);
-    expected += putEach(plain, bytes);
-    std::string written = putEach(run, before);
-    std::string out(bytes.size() + 4, '\0');
-    written += std::string(out.data(), run.putVerbatim(bytes.data(), bytes.size(), out.data()));
-    ASSERT_EQ(written, expected) << "round " << round;
-    ASSERT_EQ(stateOf(run), stateOf(plain)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectAsPutOfEachByte(&DecodedLineEnds::putVerbatim, lineFeedEnds,
+                                                  before, bytes, bytes.size() + 4, round));
   }
 }
 
